The procedure tools fuzz target promises more than it checks. Its opening comment says the analyzer keeps every line of the code in order, but a listing that loses a repeated line or swaps two lines still passes. The results of the documentation block and the new procedure steps are thrown away, so only a crash there is noticed. Make the target abort when the listing loses or reorders lines, when the listing, the block or the loaded skeleton has wrong line ends, or when a kind or scope step misses its documented result. Inputs stay as they are.

The weakest check is the one on the analyzer. The loop takes each line of `code` and asks whether `report.find(line)` succeeds anywhere in the listing, so the position and the number of matches play no part. With the code "A", CR LF, "A", a listing that holds a single "A" line satisfies both searches. With "A", CR LF, "B", a listing that shows B before A passes too. The opening comment says the analyzer keeps every line in order, so the check falls short of the comment.

The trap check already uses `keepsLines`, which walks both texts forward and consumes one output line per input line. The analyzer cannot use it as it stands, because each listing line carries a nesting prefix and the helper compares whole lines. The header of the analyzer documents each line as the code line behind its prefix, so the right comparison is that the listing line ends with the code line. I give `keepsLines` a `prefixed` parameter that defaults to false, which leaves the trap call and its exact comparison as they are. A second copy of the walk would only duplicate the loop.

The forward walk stays correct with the looser comparison. Taking the earliest listing line that matches leaves the most lines for the rest, so the walk fails only when no ordered assignment exists. The note lines that the analyzer inserts after mismatched closing statements are skipped like any other extra line. An empty code line matches any listing line but still uses one up. For the two-line "A" example with a one-line listing, the second "A" finds no line left, `keepsLines` returns false and the target aborts.

Line ends are the next gap. `AnalyzeControlStructures`, `DocumentProcedure` and `loadNewProcedure` are all documented as ending their lines with CR LF, and nothing here looks at that. `splitLines` accepts CR LF, a lone LF or a lone CR, so I can add each line's length plus two and compare the sum with the size of the text. For "a", LF, "b" the sum is 6 while the text has 3 characters, so it is rejected. For "a", CR LF the sum and the size are both 3. A missing final line end is caught the same way, and an empty text passes with 0.

The loaded skeleton needs one exception. The target passes `code` as the programmer name, and that name may bring a lone LF or CR into the skeleton. Such a line end comes from the input and says nothing about how the template lines are ended. I therefore check the loaded text only when `code` has no CR or LF. Replacing the programmer name with a fixed one would make the check unconditional, but it would also stop arbitrary bytes from reaching that field, which I do not want to lose.

For the kind steps the documentation is direct: every "Sub" becomes "Function", and the reverse. After `applyFunctionKind` no "Sub" can remain, because the inserted word shares no border with "Sub" that could form a new one, and the same holds for "Function" after `applySubKind`. If `applyFunctionKind` handed back "Sub Total" unchanged, the present lines would pass that on to the scope step without complaint. The new lines find "Sub" in it and abort.

The scope steps need more care. A text holding "Sub " or "Function " must contain the scope word afterwards, and a text with neither must come back unchanged. The header says that letter case is ignored for "Sub " but is less clear about "Function ", so a text that has a keyword only in another case is accepted either way. `ReplaceFirst` ignores case and lets me detect that situation. I do not check that the opposite scope word is gone: removing "Public " from "PubPublic lic " joins the remaining pieces into a new "Public ", so that check would abort on correct behaviour.

`applyProcedureName` has the same trap, since a name such as "Name" placed into "ProcProcName" spells "ProcName" again. I leave that step without a check of its own. The order in which the steps feed each other stays the same, so the fuzzer still drives the same sequence of calls. The expected `UserMessageError` from `DocumentProcedure` is still swallowed, and the line end check applies only when a block is returned.

The difference that anyone running the target sees is that it can now abort on wrong results where it used to need a crash. Useful seeds are code with repeated lines, code with lone CR or LF ends, a template without a final line end, and templates with "sub " in lower case or with no keyword at all. All of these should run through cleanly if the tools do what their headers say.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as selected code, and what follows the first NUL as a template. The
 // error trap and the analyzer keep every line of the code in order, removing a trap never
 // grows the text past the trapped one, and the documentation block and the new procedure steps
-// take any template.
+// take any template: the listing, the block and the loaded skeleton end their lines with CR LF,
+// a kind step leaves no word of the other kind, and a scope step puts its scope word in.
 #include "common/ErrorReports.h"
 #include "common/TextHelpers.h"
 #include "generators/Analyzer.h"
@@ -21,20 +22,41 @@
 
 using namespace qm;
 
-// Every line of `in` is a line of `out`, in the same order.
-bool keepsLines(std::string_view in, std::string_view out)
+// Every line of `in` is a line of `out`, or with `prefixed` the end of one, in the same order.
+bool keepsLines(std::string_view in, std::string_view out, bool prefixed = false)
 {
     const std::vector<std::string_view> inLines = common::splitLines(in);
     const std::vector<std::string_view> outLines = common::splitLines(out);
     size_t at = 0;
     for (std::string_view line : inLines) {
-        while (at < outLines.size() && outLines[at] != line)
+        while (at < outLines.size()
+               && !(prefixed ? outLines[at].ends_with(line) : outLines[at] == line))
             ++at;
         if (at == outLines.size())
             return false;
         ++at;
     }
     return true;
+}
+
+// Every line of `text` ends with CR LF: no lone CR or LF, and no last line left open.
+bool endsLinesWithCrLf(std::string_view text)
+{
+    size_t size = 0;
+    for (std::string_view line : common::splitLines(text))
+        size += line.size() + 2;
+    return size == text.size();
+}
+
+// A scope step's result: `scope` is in a text with a "Sub " or "Function ", and a text with
+// neither is unchanged. A keyword in another letter case may go either way.
+bool setsScope(std::string_view before, std::string_view after, std::string_view scope)
+{
+    if (before.find("Sub ") != std::string_view::npos
+        || before.find("Function ") != std::string_view::npos)
+        return after.find(scope) != std::string_view::npos;
+    return after == before || common::ReplaceFirst(before, "Sub ", "") != before
+           || common::ReplaceFirst(before, "Function ", "") != before;
 }
 
 } // namespace
@@ -56,21 +78,29 @@
     }
 
     const std::string report = generators::AnalyzeControlStructures(code);
-    for (std::string_view line : common::splitLines(code)) {
-        if (report.find(line) == std::string::npos)
-            std::abort();
-    }
+    if (!keepsLines(code, report, true) || !endsLinesWithCrLf(report))
+        std::abort();
 
     const generators::DocBlockSettings settings = test::docBlockSettings(templ, "1/2/2026");
     try {
-        generators::DocumentProcedure(code, settings);
+        if (!endsLinesWithCrLf(generators::DocumentProcedure(code, settings)))
+            std::abort();
     } catch (const common::UserMessageError &) {
     }
 
     std::string text =
         generators::loadNewProcedure(templ, {"Author", "Date Created", code, "1/2/2026"});
+    // The code is the programmer name here and may bring line ends of its own.
+    if (code.find_first_of("\r\n") == std::string::npos && !endsLinesWithCrLf(text))
+        std::abort();
     text = generators::applyProcedureName(text, code.substr(0, 40));
-    text = generators::applyPrivateScope(generators::applyFunctionKind(text));
-    generators::applyPublicScope(generators::applySubKind(text));
+    const std::string function = generators::applyFunctionKind(text);
+    text = generators::applyPrivateScope(function);
+    if (function.find("Sub") != std::string::npos || !setsScope(function, text, "Private "))
+        std::abort();
+    const std::string sub = generators::applySubKind(text);
+    text = generators::applyPublicScope(sub);
+    if (sub.find("Function") != std::string::npos || !setsScope(sub, text, "Public "))
+        std::abort();
     return 0;
 }
